The desk end-to-end test only ever patches one fixture of our profile, at channel 1 of an otherwise empty universe. Its scene also uses equal values for width and height and for the three colour channels, so an exchange within those groups would go unnoticed. Real shows put several canvases in one universe. Please also cover two fixtures of the profile patched back to back in one workspace, with clearly different values. A node set to either start channel must report exactly what the scene sends to its own fixture. The existing single-fixture check must keep its strength.

The workspace today is a fixed string, kWorkspace, with one Fixture element at Address 0 and one FixtureVal element. The node's config is equally fixed at DMX_START=1. The two agree because the desk's workspace file counts addresses from 0 while DMX_START counts from 1. That relation is implied by two literals far apart, and nothing exercises it at any other address.

Channel 1 is the least demanding place to patch. If the node ignored DMX_START and read from the beginning of the universe, this test would still pass, because the beginning is where the only fixture sits. In the same way, the desk program never has to place a second instance of the profile, so the 20 channels declared in the Channels element are never tested against a neighbour.

The scene values leave a second gap. Indices 4 and 5 are both 60, and indices 10, 11 and 12 are all 255. If width and height were exchanged on the way, or two colour channels were, the expected array would still match. A shift of the whole block is caught, since index 2 carries 64 between 255 and 0, but an exchange within those groups is not.

I want a second fixture that starts directly behind the first, at channel 21, with its own values: dimmer 200, position X 192, width 90, height 40 and colours 255, 128 and 32. It uses the same channel indices as the present scene, so I assume nothing new about what the remaining channels mean. Indices 15 and 16 stay at 127, the value that the present comment describes as standing still.

To describe both fixtures I introduce a small struct, Patch, which holds the start channel, the scene pairs and the 20 expected channels. Keeping the expected array written out, instead of computing it from the scene string, keeps the check independent: a mistake in code that parses the pairs could otherwise hide the very fault that the test looks for. The three facts about one fixture also stand side by side, so a reader can compare them by eye.

A function, workspace, then builds the XML from a list of patches. It writes one Fixture and one FixtureVal per patch, numbers the IDs from 0, and derives Address as start minus 1. The alternative is a second complete workspace literal, but that would duplicate the universe output and the scene settings, and the two copies could drift apart. Placeholders replaced by string searches would also work, yet the number of fixtures varies, so plain concatenation is simpler.

For the list holding only the first patch, the function produces the same text as the present literal: ID 0, Canvas 1, Address 0, 20 channels and the same pairs. The existing case therefore gives the desk program the same input as before. The scene keeps the name Canvas left even when it drives two fixtures. It is only a label, and keeping it means the single-fixture workspace does not change at all.

The body of the present test becomes a function that takes all the patches and the one that the node is set to. Its config line takes DMX_START from that patch. I prefer this to a parameterised test because the existing test keeps its full name, which a filter may depend on. The skip macros need some care, since GTEST_SKIP returns only from the function it stands in. Each test body is a single call, so nothing runs after a skip, and the test is still marked as skipped. The ASSERT macros are fine there too, because the function returns void.

The polling condition has to follow the patch as well. Today it waits until channels[1] is 255, which the second fixture with its dimmer at 200 would never satisfy. Comparing with the expected value at index 1 gives 255 for the first patch, exactly as now, and 200 for the second. I considered waiting until the whole array matches, but then a single wrong value would use up the full 30 seconds. With the dimmer as the signal, the wait ends early and EXPECT_EQ prints both arrays.

Take a node set to channel 21 while both fixtures are patched. The second fixture gets Address 20 and the config says DMX_START=21, so the array must be 0, 200, 192, 0, 90, 40, followed by four zeros, then 255, 128, 32, and so on. If the node read from channel 1 instead, index 1 would be 255, the wait would run out, and the failure message would show the neighbour's values. If it started one channel late, index 1 would be 192, which also differs from 200. No case under the present lines can tell a node that honours its start channel from one that always begins at channel 1.

The reverse case is worth having too: the same two fixtures with the node at channel 1. It must report the first patch's array, with dimmer 255 and both sizes 60, even though other values follow immediately after its twentieth channel. It costs one more launch of both programs but only a few lines. I keep one node per test, with ANZAHL=1, because I would still have to check how several canvases in one node are laid out, and this purpose does not need that.

Little else has to move. The opening comment says that the profile is patched at channel 1, which would no longer hold for the two-fixture workspace, so it needs rewording. The vector header is included directly because the file now uses the type itself. All three tests can keep the same addresses and HTTP port, since each call creates its own pair of network namespaces, and anything bound inside them stays separate.

@@ -1,5 +1,5 @@
 // The QLC+ fixture profile in the real desk program: QLC+ (headless) opens a
-// workspace that patches the profile at channel 1 and starts a scene; its
+// workspace that patches the profile once or twice and starts a scene; its
 // Art-Net output, across a veth link, must set the node's canvas channels as
 // the manual's table says. Skipped where qlcplus is not installed.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/eventually.h"
@@ -26,9 +27,39 @@
 
 const char* const kQlcplus = "/usr/bin/qlcplus";
 
-// Scene values by channel index from 0: slot 0, full dimmer, position X 64
-// (left of centre), width and height 60, white, standing still.
-const char* const kWorkspace = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One canvas at the desk: the profile patched at channel `start` (from 1, as
+// DMX_START counts), its part of the scene as index,value pairs (index from
+// 0), and the 20 channels a node at `start` must then report.
+struct Patch {
+    int start;
+    std::string scene;
+    nlohmann::json expected;
+};
+
+// Slot 0, full dimmer, position X 64 (left of centre), width and height 60,
+// white, standing still.
+const Patch kLeft = {1, "0,0,1,255,2,64,4,60,5,60,10,255,11,255,12,255,15,127,16,127",
+                     {0, 255, 64, 0, 60, 60, 0, 0, 0, 0, 255, 255, 255, 0, 0, 127, 127, 0, 0, 0}};
+// Right behind it in the universe: slot 0, dimmer 200, position X 192, width
+// 90, height 40, three different colour values, standing still.
+const Patch kRight = {21, "0,0,1,200,2,192,4,90,5,40,10,255,11,128,12,32,15,127,16,127",
+                      {0, 200, 192, 0, 90, 40, 0, 0, 0, 0, 255, 128, 32, 0, 0, 127, 127, 0, 0, 0}};
+
+// The desk's workspace: a fixture for each patch, one scene for them all.
+std::string workspace(const std::vector<Patch>& patches)
+{
+    std::string fixtures, values;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const std::string id = std::to_string(i);
+        fixtures += R"(  <Fixture>
+   <Manufacturer>Spectrafox</Manufacturer><Model>Canvas</Model><Mode>Canvas 20ch</Mode>
+   <ID>)" + id + "</ID><Name>Canvas " + std::to_string(i + 1) + "</Name><Universe>0</Universe><Address>" +
+            std::to_string(patches[i].start - 1) + R"(</Address><Channels>20</Channels>
+  </Fixture>
+)";
+        values += "   <FixtureVal ID=\"" + id + "\">" + patches[i].scene + "</FixtureVal>\n";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE Workspace>
 <Workspace xmlns="http://www.qlcplus.org/Workspace" CurrentWindow="FunctionManager">
  <Creator><Name>Q Light Controller Plus</Name><Version>4.12.6</Version><Author>test</Author></Creator>
@@ -36,19 +67,17 @@
   <InputOutputMap>
    <Universe Name="Universe 1" ID="0"><Output Plugin="ArtNet" UID="10.84.0.1" Line="0"/></Universe>
   </InputOutputMap>
-  <Fixture>
-   <Manufacturer>Spectrafox</Manufacturer><Model>Canvas</Model><Mode>Canvas 20ch</Mode>
-   <ID>0</ID><Name>Canvas 1</Name><Universe>0</Universe><Address>0</Address><Channels>20</Channels>
-  </Fixture>
-  <Function ID="0" Type="Scene" Name="Canvas left">
+)" + fixtures + R"(  <Function ID="0" Type="Scene" Name="Canvas left">
    <Speed FadeIn="0" FadeOut="0" Duration="0"/>
-   <FixtureVal ID="0">0,0,1,255,2,64,4,60,5,60,10,255,11,255,12,255,15,127,16,127</FixtureVal>
-  </Function>
+)" + values + R"(  </Function>
  </Engine>
 </Workspace>
 )";
+}
 
-TEST(QlcplusFixture, AWorkspaceUsingTheProfileDrivesACanvas)
+// Runs the desk with all `patches` and a node at the channel of `own`, one of
+// them: its canvas must get what the scene sends that patch.
+void expectCanvasDriven(const std::vector<Patch>& patches, const Patch& own)
 {
     if (access(kQlcplus, X_OK) != 0)
         GTEST_SKIP() << "qlcplus is not installed (scripts/install-deps.sh --test)";
@@ -66,8 +95,8 @@
     // when started with a workspace here).
     dir.write("home/.qlcplus/fixtures/Spectrafox-Canvas.qxf", profile);
     dir.write("desk/Spectrafox-Canvas.qxf", profile);
-    dir.write("desk/show.qxw", kWorkspace);
-    dir.write("node/config.txt", "DMX_START=1\nANZAHL=1\nHTTP_PORT=8080\n");
+    dir.write("desk/show.qxw", workspace(patches));
+    dir.write("node/config.txt", "DMX_START=" + std::to_string(own.start) + "\nANZAHL=1\nHTTP_PORT=8080\n");
     dir.write("node/textures/.keep", "");
     writeSolidPng(dir.file("node/textures/000.png"), 8, 8, 0xFFFFFFFF);
 
@@ -100,16 +129,30 @@
         if (!status.is_object())
             return false;
         channels = status["canvases"][0]["channels"];
-        return channels[1] == 255;
+        return channels[1] == own.expected[1];
     }, 30s, 200ms);
     qlcplus->signal(SIGKILL);
     ASSERT_TRUE(driven) << channels.dump() << "\n" << readFile(dir.file("qlcplus.txt")).substr(0, 4000);
-    const nlohmann::json expected = {0, 255, 64, 0, 60, 60, 0, 0, 0, 0, 255, 255, 255, 0, 0, 127, 127, 0, 0, 0};
-    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(channels, own.expected);
 
     program->signal(SIGTERM);
     int status = 0;
     EXPECT_TRUE(program->waitExit(10000, &status));
 }
 
+TEST(QlcplusFixture, AWorkspaceUsingTheProfileDrivesACanvas)
+{
+    expectCanvasDriven({kLeft}, kLeft);
+}
+
+TEST(QlcplusFixture, ACanvasPatchedBehindAnotherGetsItsOwnValues)
+{
+    expectCanvasDriven({kLeft, kRight}, kRight);
+}
+
+TEST(QlcplusFixture, ACanvasPatchedBeforeAnotherGetsItsOwnValues)
+{
+    expectCanvasDriven({kLeft, kRight}, kLeft);
+}
+
 } // namespace
